The achievements row gives each slot a fixed size and spacing, so it holds twelve. With a thirteenth achievement in the list, the last slot runs past the row's right edge, and each further one lands further out, until slots probably leave the screen and their tooltips cannot be reached.

Make a longer list fit the row's width: the slots should become smaller, with their gaps and icons in the same proportion, and stay vertically centred in the row. Rows of up to twelve achievements must look exactly as they do today, and empty list entries must not shrink the others.

The row's measures are compile-time constants. ROW is 1240 units wide and 80 high, SLOT is 80 and SLOT_SPACING is 20, and the loop advances x by SLOT + SLOT_SPACING after each achievement. Nothing relates the number of achievements to ROW.Width. The comment beside the advance of x already states the limit: twelve slots end at 1180, and a thirteenth would end at 1280. The number of slots comes from a list asset, so adding content alone is enough to break the layout.

The overflow also gets worse quickly. The left edge of ROW is at 520, so if its parent starts at the left of the screen, as it probably does, a thirteenth slot ends at 1800 in screen coordinates. A fifteenth starts at x = 1400 in the row, which is 1920 on the screen and therefore entirely outside the 1920 by 1080 reference resolution. An achievement there can be neither seen nor hovered, so its title and description are lost to the player.

I consider a second line of slots first. ROW starts at 960 and is 80 high, so it ends at 1040, and only 40 units remain below it. A second line would have to go above the first, where it would probably cover part of the missions screen. Scrolling would need a way to scroll and would hide some achievements by default. Making the slots smaller keeps all of them in sight inside the space the row already has, so I choose that.

The next question is what shrinks. Narrowing only the gaps helps briefly: fifteen slots of 80 already take 1200 units and leave 40 for fourteen gaps, and sixteen do not fit even without gaps. Scaling the slot, the spacing and the icon inset by one common factor works for any count and keeps the proportions of the row. It also takes a single division and has no second threshold to explain, so I accept that thirteen slots become slightly smaller straight away.

The factor follows from the width the full measures would need. For n slots that is n times 100, minus one spacing of 20, because there is one gap fewer than there are slots. If this width is at most ROW.Width, the full measures are kept; otherwise the factor is ROW.Width divided by it. The comparison has to include equality, since a row that ends exactly at the right edge still fits. With no slots the width comes out as -20, which counts as fitting, so an empty list never reaches the division.

Two inputs show the effect. With twelve achievements the width is 1180, the full measures stay, and the slots start at 0, 100 and so on up to 1100, exactly as now. With thirteen, the present code places the last slot from 1200 to 1280. The new layout computes 1240 / 1280 = 0.96875, so a slot is 77.5 wide, the spacing is 19.375 and the slots start 96.875 apart. The last one starts at 1162.5 and ends at 1240. With twenty-five achievements the factor is one half: slots of 40, gaps of 10, and a last slot from 1200 to 1240.

The count has to match what the loop does. The loop skips a null entry before x moves on, so such an entry takes no room. Counting the size of the vector would make twelve real achievements plus one null entry shrink for a slot that is never created. I therefore count only the non-null pointers, which std::count_if does directly. This means one extra pass over a short vector while the screen is built.

A smaller slot also needs a vertical position. Today the slot's y is 0 and its height equals the row's height, so the two edges coincide. If y stayed 0, shrunken slots would hang from the top edge of the row. Half of the height left over centres them: 1.25 for thirteen slots, 20 for twenty-five, and still 0 at the full size.

The icon inside the slot has to follow as well. Its rectangle is built from ICON_INSET and SLOT, which gives 64 units square at the full size. Left alone, it would overrun a socket of 40 units. With the inset scaled by the same factor, the icon is 62 units at thirteen slots and 32 at twenty-five, always the same share of the socket. The slot remains the widget that hears the pointer, so the hover area becomes smaller together with the picture, which is what a player expects.

I want these measures in one small value that is computed before the loop, rather than as separate local variables. The slot rectangle, the icon rectangle and the advance of x then cannot disagree about the size in use. All of it stays local to this file: BuildAchievementsRow keeps its signature, so the missions screen calls it as before. The comments that describe fixed positions and the fixed icon size must also say when they apply.

A test should pin twelve achievements to their current rectangles, including the 64-unit icon. It should check that thirteen have slots of 77.5 at y 1.25 and that the last one ends at 1240. It should also check that twelve achievements with a null entry among them keep slots of 80. For counts whose factor is not exact in binary, such as fourteen, x accumulates small rounding errors, so the right edge should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * settings; one panel and one handler are made first, then each achievement gets a socket image,
  * an icon above it, a content and a controller tying slot, content and handler together. The
  * contents belong to the tooltip owner, while the icons component keeps plain pointers to them and
- * shows the icons when it starts.
+ * shows the icons when it starts. A list too long for the row at the full slot size gets smaller
+ * slots, so that the last one still ends at the row's right edge.
  */
 #include "frontend/tooltips/MenuAchievements.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,43 @@
 constexpr const char* COMPONENT = "AchievementTooltips";
 // Beside the missions screen's back button.
 constexpr Rect ROW{520, 960, 1240, 80};
+// The full measures of a slot; a list too long for them scales all three down together.
 constexpr float SLOT = 80;
 constexpr float SLOT_SPACING = 20;
+constexpr float ICON_INSET = 8;
 constexpr Color SLOT_COLOR{40, 46, 70, 255};
 constexpr Color WHITE{255, 255, 255, 255};
-constexpr float ICON_INSET = 8;
+
+// The measures that all slots of the row share.
+struct SlotLayout {
+    float Slot = SLOT;
+    float Spacing = SLOT_SPACING;
+    float IconInset = ICON_INSET;
+
+    // From the left edge of one slot to the left edge of the next.
+    float Step() const { return Slot + Spacing; }
+    // Keeps a smaller slot on the middle line of the row.
+    float Top() const { return (ROW.Height - Slot) / 2; }
+    // The icon's place within its slot, with the same inset on every side.
+    Rect Icon() const { return {IconInset, IconInset, Slot - 2 * IconInset, Slot - 2 * IconInset}; }
+};
+
+// Slots keep their full measures while the row is wide enough. Beyond that, size, spacing and inset
+// shrink by one factor, which makes the last slot end at the row's right edge.
+SlotLayout FitSlots(const std::vector<Achievement*>& achievements) {
+    SlotLayout layout;
+    // A null entry gets no slot, so it must not make the others smaller.
+    const auto count = std::count_if(achievements.begin(), achievements.end(),
+                                     [](const Achievement* achievement) { return achievement != nullptr; });
+    // There is one gap fewer than slots; without any slot the width is negative and so fits.
+    const float width = static_cast<float>(count) * layout.Step() - layout.Spacing;
+    if (width <= ROW.Width) return layout;
+    const float scale = ROW.Width / width;
+    layout.Slot *= scale;
+    layout.Spacing *= scale;
+    layout.IconInset *= scale;
+    return layout;
+}
 
 // Each icon shows on the row's first frame, once the screen first opens.
 class AchievementIcons : public Component {
@@ -69,17 +103,19 @@
     auto& handler = owner.AddHandler(std::make_unique<AchievementTooltipContentHandler>(*panel, &text));
     auto& icons = object.AddComponent<AchievementIcons>();
     auto& row = holder.AddChild<Widget>("Row", ROW);
+    const auto layout = FitSlots(list->Achievements());
     float x = 0;
     for (auto* achievement : list->Achievements()) {
         // A null entry is skipped before x moves on, so it leaves no gap in the row.
         if (!achievement) continue;
-        auto& slot = row.AddChild<Image>(achievement->Guid(), Rect{x, 0, SLOT, SLOT});
+        auto& slot = row.AddChild<Image>(achievement->Guid(),
+                                         Rect{x, layout.Top(), layout.Slot, layout.Slot});
         // An empty socket until the achievement's icon covers it; flat while no atlas is loaded.
         slot.Sprite = ContentManager::GetSprite("achievement_slot");
         slot.Color = slot.Sprite ? WHITE : SLOT_COLOR;
-        // The icon is 80 - 2 * 8 = 64 units square, leaving 8 units of the socket on each side.
-        auto& icon = slot.AddChild<Image>(
-            "Icon", Rect{ICON_INSET, ICON_INSET, SLOT - 2 * ICON_INSET, SLOT - 2 * ICON_INSET});
+        // At the full size the icon is 80 - 2 * 8 = 64 units square, leaving 8 units of the socket on
+        // each side; in a smaller slot it covers the same share of the socket.
+        auto& icon = slot.AddChild<Image>("Icon", layout.Icon());
         icon.Color = {255, 255, 255, 255};
         // The slot hears the pointer come and go.
         icon.BlocksPointer = false;
@@ -94,9 +130,10 @@
         settings.Content = &owner.AddContent(std::move(content));
         settings.Panel = &handler;
         object.AddComponent<TooltipController>(std::move(settings));
-        // Slots start at 0, 100, 200 and so on. Twelve of them end at 1180, inside the row's width
-        // of 1240; a thirteenth would end at 1280.
-        x += SLOT + SLOT_SPACING;
+        // Up to twelve slots start at 0, 100, 200 and so on; the twelfth ends at 1180, inside the
+        // row's width of 1240. Thirteen would end at 1280, so they are made 77.5 units wide and
+        // start 96.875 units apart.
+        x += layout.Step();
     }
 }
 
